Esc is noticed unevenly while an intersection curve broken into many short pieces is saved. A DXF curve whose pieces are all under 256 points is written to its end before a stop is seen. Plain and script output does the opposite and looks for a stop after every piece, even one of a single row. IGES output never looks while it gathers and writes. Saving should notice a stop at a steady interval in DXF, plain and script files, however the curve is broken. Esc during an IGES save should leave no new file and keep an existing one. Completed files must stay the same.

The writers of intersection curves look for a stop by calling StopRequested inside a busy scope, which dispatches the waiting messages, Esc among them. The comment on kRowsBetweenPumps gives the intent: a curve can hold up to a million stations, a pump at every row would cost more than the row, so 256 rows go out between two pumps. The present code keeps to that interval only when a curve is one long piece.

The cause is where the count starts. A break marker splits a curve into pieces, and both the row form and the DXF form count from the start of each piece. In WritePiece the loop over blocks begins at the piece's first point and checks after every block, including a short last one. In the DXF branch the test is on (i + 1) % kRowsBetweenPumps, where i is the index within the piece. The same starting point gives opposite faults in the two forms.

Take a curve of 1000 placed points with a marker between each two of them, so 1000 pieces of one point. In plain or script form every piece is one block of one row, so the present code pumps 1000 times, which is exactly the cost the constant is there to avoid. In DXF form i is always 0, the remainder is never zero, and the only look comes after SEQEND. Scaled up to half a million such pieces, Esc would do nothing until the whole POLYLINE is out.

A milder case shows the same thing. With two pieces of 200 points each, the row form looks after rows 200 and 400, and the DXF form looks only after SEQEND, because neither piece reaches 256. Neither result follows the interval that the constant promises.

IGES has a different gap. Its branch copies the pieces into igesLines and goes on to the next curve without any look. SaveIntersections then tests g_abortRequest, but nothing in the gathering has pumped, so an Esc pressed meanwhile is still waiting in the queue. The call to WriteIgesPolylines follows, and the stream is closed straight after it, so that Esc comes too late to keep the file from being put in place.

I want the count to belong to the curve rather than the piece. A small class, StopPacer, holds the rows written since the last look. It says how many may still go out before the next one, and it looks when that number is used up. Both file forms use one pacer for each curve, so they follow the same rule instead of two separate loops that happen to share a constant.

For the 1000 single points, both forms then look after rows 256, 512 and 768 and once more at the end of the curve, four looks in all. For the two pieces of 200, the first look comes 56 rows into the second piece and the next at the end of the curve. A single piece of 600 rows still gets its looks after 256, 512 and 600, as it does today.

I considered letting the count run on across curves as well, which would save a few pumps when a result holds many tiny curves. I keep the look at the end of every curve. The DXF form already has it after SEQEND, and without it a small curve of five points would be saved with no look at all. An Esc waiting at that moment would then be ignored where it is honoured now. The price is one extra pump in the row form when a curve's row count is an exact multiple of 256.

The row form has to cut its blocks to what the pacer still allows, so a block may now end in the middle of a piece at a different row than before. That does not affect the text. WritePoints writes one row per point, the "3DPOLY" line goes out once before a piece's first block, and the empty line follows its last. Where the blocks are cut leaves no trace in the file. The pieces handed to these functions are never empty, because the splitting only keeps runs that hold a point.

In the DXF form the vertices still go out one by one, and the pacer counts each of them. Leaving in the middle of a POLYLINE omits SEQEND, as it already does when a long piece is stopped, so the drawing is only fit to be discarded. The continuation flag still applies to the first POLYLINE alone: it is handed to the curve's writer and cleared once that curve is complete.

For IGES I do not use the pacer while gathering. Copying 256 points is probably cheaper than a pump, so counting rows there would slow the copying for no benefit. One look after each gathered curve is enough, and the existing g_abortRequest test then sees a stop before any IGES text is written.

The IGES text itself comes from a single call that takes all the lines at once, so I cannot look between its rows. Splitting that work would mean a second writer of the format, which is a poor trade for a stop check. I look once more after the call and before the close instead. The stream takes the file's place only when it is closed, so Discard at that point still leaves an existing file as it was. Esc pressed during the writing is therefore honoured, though only when the call returns.

The looks in the curve writers stay behind g_busy, so a call to WriteIntersections outside a busy scope pumps nothing, as today. The wing commands and their tests call that function directly, and its signature and its return value of 1 stay the same. The look after the IGES writing needs no such guard, because SaveIntersections holds its own BusyScope there. The message for a stop still comes from the one `stopped` helper.

Tests should pin down the number of looks as well as the text. A curve of 1000 single-point pieces with Esc arriving at the second pump should leave no file in DXF, plain and script form. The same curve run to its end should give the same bytes as before, and so should two pieces of 200 rows, where a block now ends inside a piece. For IGES, Esc waiting when the gathering ends should keep an existing file intact, and so should one that arrives only at the pump after the writing.

@@ -4,7 +4,8 @@
  * plain rows. SaveIntersections opens the output, fills in an IntersectionTarget and passes it to
  * the caller's `write`, which is expected to lead to WriteIntersections. A stop is not reported
  * through return values: the writers just leave early, and SaveIntersections reads g_abortRequest
- * afterwards to choose between discarding and closing the file.
+ * afterwards to choose between discarding and closing the file. How often the writers look for a
+ * stop depends on the rows of a curve, not on how its markers break it up (StopPacer).
  */
 #include "display/export/intersections.h"
 
@@ -26,28 +27,75 @@
 // The pen-table colour of intersection curves.
 constexpr int IntersectionColour = 12;
 
-// The rows written between two pumps: a curve holds up to a million
-// stations, and a pump at every row would cost more than the row.
+// The rows or vertices written between two pumps: a curve holds up to a
+// million stations, and a pump at every row would cost more than the row.
 constexpr size_t kRowsBetweenPumps = 256;
 
-// Inside a busy scope messages are pumped after every block of rows, and
-// Esc or a close ends the piece there, unfinished: false.
-bool WritePiece(std::span<const Point3> piece, const IntersectionTarget& target, const Records& r) {
+// Spaces out the looks for a stop while one curve is written. The pieces of the curve share the
+// count: markers can break a curve into pieces of a single row, and a count begun anew in each
+// piece would then look at every row or never fill up.
+class StopPacer {
+ public:
+  // The rows that may go out before the next look; never 0.
+  size_t Room() const { return kRowsBetweenPumps - sinceLook_; }
+
+  // Counts `rows` rows just written, at most Room() of them, and looks once the count is full:
+  // true when the writing is to end here.
+  bool StopAfter(size_t rows) {
+    sinceLook_ += rows;
+    return sinceLook_ == kRowsBetweenPumps && StopNow();
+  }
+
+  // Looks whatever the count, and starts it again. Messages are pumped inside a busy scope only;
+  // outside one nothing stops the writing.
+  bool StopNow() {
+    sinceLook_ = 0;
+    return g_busy && StopRequested();
+  }
+
+ private:
+  size_t sinceLook_ = 0;
+};
+
+// Writes the pieces of one curve as plain or script rows, an empty line after each piece. False
+// when Esc or a close ended the curve, perhaps in the middle of a piece.
+bool WriteRowCurve(std::span<const std::span<const Point3>> pieces, const IntersectionTarget& target,
+                   const Records& r) {
   std::FILE* f = target.file;
-  if (target.script) std::fputs("3DPOLY\n", f);
   PointRowForm form;
   form.script = target.script;
   form.width = r.fieldWidth;
   form.decimals = r.precision;
-  // A piece of 600 points goes out as blocks of 256, 256 and 88 rows, with a stop check after
-  // each, the last included.
-  for (size_t at = 0; at < piece.size(); at += kRowsBetweenPumps) {
-    const std::span<const Point3> block = piece.subspan(at, std::min(kRowsBetweenPumps, piece.size() - at));
-    WritePoints(nullptr, block.data(), static_cast<int>(block.size()), 0, form, f, nullptr);
-    if (g_busy && StopRequested()) return false;
-  }
-  std::fputs("\n", f);
-  return true;
+  StopPacer pacer;
+  for (std::span<const Point3> piece : pieces) {
+    if (target.script) std::fputs("3DPOLY\n", f);
+    // A block ends with the piece or where the next look is due. Two pieces of 200 points go out
+    // as blocks of 200, 56 and 144 rows, with looks after row 256 and at the end of the curve.
+    while (!piece.empty()) {
+      const std::span<const Point3> block = piece.first(std::min(pacer.Room(), piece.size()));
+      WritePoints(nullptr, block.data(), static_cast<int>(block.size()), 0, form, f, nullptr);
+      if (pacer.StopAfter(block.size())) return false;
+      piece = piece.subspan(block.size());
+    }
+    std::fputs("\n", f);
+  }
+  return !pacer.StopNow();
+}
+
+// Writes the pieces of one curve as a single 3D POLYLINE. False when Esc or a close ended it;
+// SEQEND may then be missing, so the caller must drop the file.
+bool WriteDxfCurve(std::span<const std::span<const Point3>> pieces, bool continuation, int decimals,
+                   std::FILE* f) {
+  DxfPolyline(f, continuation);
+  DxfPolyFlags(kDxf3dPolyline, 0, 0, f);
+  StopPacer pacer;
+  for (std::span<const Point3> piece : pieces)
+    for (const Point3& p : piece) {
+      DxfVertex(p, kDxf3dPolyline, decimals, f);
+      if (pacer.StopAfter(1)) return false;
+    }
+  DxfSeqend(f);
+  return !pacer.StopNow();
 }
 
 }  // namespace
@@ -105,26 +153,18 @@
     }
     if (target.igesLines) {
       for (std::span<const Point3> piece : pieces) target.igesLines->emplace_back(piece.begin(), piece.end());
+      // Once a curve is enough here: the points are only copied, and a pump every few rows would
+      // cost more than the copying.
+      if (g_busy && StopRequested()) return 1;
       continue;
     }
     if (!target.file) continue;
     if (target.dxf) {
-      DxfPolyline(target.file, continuation);
+      if (!WriteDxfCurve(pieces, continuation, r.precision, target.file)) return 1;
       continuation = false;
-      DxfPolyFlags(kDxf3dPolyline, 0, 0, target.file);
-      for (std::span<const Point3> piece : pieces)
-        for (size_t i = 0; i < piece.size(); ++i) {
-          DxfVertex(piece[i], kDxf3dPolyline, r.precision, target.file);
-          // Checks first after vertex 256 (i = 255); shorter pieces rely on the check after
-          // SEQEND. Leaving here omits SEQEND, so the caller must drop the file.
-          if ((i + 1) % kRowsBetweenPumps == 0 && g_busy && StopRequested()) return 1;
-        }
-      DxfSeqend(target.file);
-      if (g_busy && StopRequested()) return 1;
       continue;
     }
-    for (std::span<const Point3> piece : pieces)
-      if (!WritePiece(piece, target, r)) return 1;
+    if (!WriteRowCurve(pieces, target, r)) return 1;
   }
   return 1;
 }
@@ -150,7 +190,8 @@
   std::vector<std::vector<Point3>> igesLines;
   // Held over the writing so that a stop is still known after it: a
   // stopped curve leaves no file, and an existing one (also one appended
-  // to) as it was; the stop is said once.
+  // to) as it was; the stop is said once. This holds for an IGES file
+  // too, up to the moment it is closed.
   BusyScope busy;
   const auto stopped = [&out] {
     out.Discard();
@@ -163,6 +204,9 @@
     // of the pieces.
     if (g_abortRequest) return stopped();
     WriteIgesPolylines(out.file.get(), out.path, r.units, r.precision, igesLines);
+    // The file is written in one call, with no look for a stop from here in between. Its text takes
+    // the file's place only at the close, so an Esc pressed meanwhile can still drop it.
+    if (StopRequested()) return stopped();
     // release() gives up ownership first, so the handle is not closed a second time when `out`
     // goes.
     std::fclose(out.file.release());
